Typed moves break when the text contains blanks: "f5 d6" or a pasted "f5d6 " replays with empty boards, and " f5d6" is not recognised as moves. Spaces, tabs and line breaks between or around typed moves should not matter, because games are often written that way.

When text stands in the input field, `MP_KifuSetStart` tests its first two characters with `BeginsWithFirstMove` and passes the raw text to `MP_SetKifu`. The position builder cuts a move string into two-byte pairs from its first byte, counts an odd last byte as a pair of its own, and gives each illegal pair an all-0 board. `MP_SetKifu` probably hands the string over unchanged, so a single blank shifts all the pairs after it.

With "f5 d6" the pairs are "f5", " d" and "6", so the record has one real move followed by two empty boards. "f5d6 " gets both moves right and then a spurious third position for the lone blank. " f5d6" fails earlier: its first two characters are " f", so the test is false and the window stays in manual entry mode with no positions. If the blanks are dropped first, all three inputs become "f5d6", which passes the test and gives two moves.

I want to remove the blanks once, before both the test and the replay, so that the two work on the same string. Trimming only the ends would leave "f5 d6" broken. Making the pair cutting itself skip blanks would also affect records chosen from the list, and typed text is the only input that needs this. Only the ASCII space, tab, carriage return and line feed are dropped. Their byte values never occur inside a multi-byte UTF-8 character, so a byte-wise loop is safe.

The branch still has to depend on the raw text being non-empty. A field that holds only blanks then behaves as it does now: the reduced string is empty, the test fails, and manual entry starts without positions. One side effect is that "f 5d6" also counts as moves, which I find reasonable. A test should check that "f5 d6", "f5d6 " and " f5d6" each give an upper bound of 2 and mode 0, that "f5d6" still gives the same, and that a blank-only field stays in mode 1 with an upper bound of -1.

@@ -21,7 +21,19 @@
   return ControlByNameIndex<MainWindow::reversiCanvas1>(window, "reversiCanvas1", i);
 }
 
-// Typed text is taken as moves when it begins with one of black's four legal first moves.
+// Typed text without its spaces, tabs and line breaks. Moves are cut into pairs of bytes, so
+// a blank left between two moves would shift every pair after it.
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept += c;
+  }
+  return kept;
+}
+
+// Typed text is taken as moves when, its blanks dropped, it begins with one of black's four
+// legal first moves.
 // The notation is written in either case ("F5D6..." as often as "f5d6..."), so the test
 // folds case; the moves themselves are folded later, pair by pair.
 bool BeginsWithFirstMove(std::string_view text) {
@@ -77,8 +89,9 @@
              !typed.empty()) {
     // Any other text leaves manual entry mode with no positions at all; the first move
     // clicked makes positions 0 and 1.
-    if (BeginsWithFirstMove(typed)) {
-      MP_SetKifu(typed);
+    const std::string moves = WithoutBlanks(typed);
+    if (BeginsWithFirstMove(moves)) {
+      MP_SetKifu(moves);
       MP_BoardSet(0);
       p_Mode = 0;
     }
